The kill test checks thoroughly the recovery copy that a killed program leaves, but hardly looks at a kill that leaves none. When the kill comes before the first copy, the test only bounds the number of edits and moves on, and a program killed with nothing unsaved is not tried at all. In both cases the test should confirm that the next start offers nothing to restore. The position file the user opened should also be shown unchanged after each kill. Otherwise a false recovery offer or a damaged file would pass unnoticed.

The loop starts the program, waits for `first-frame`, kills it at a random moment and looks for copies in the recovery folder. When `copies.isEmpty()` holds, the present code makes one check, `EXPECT_LT(edits, 30)`, and moves on to the next kill. That bound catches a writer that never gets round to copying, but it says nothing about what the user meets at the next start. The branch is an ordinary outcome of a kill, because the first copy only comes some milliseconds after the first edit.

The right expectation there follows from what `offerRecoveryCopies` promises: it returns whether a copy was restored. With no copy in the folder it must return false and ask nothing. The test fixture already fails a test when a modal dialog opens that no handler expects, so a plain `EXPECT_FALSE(offerRecoveryCopies())` covers both the answer and the absence of a question. It also covers the awkward case where a killed first write has left only its temporary file behind: that file is not a copy, and it must not be offered as one.

Take a run whose output is just `first-frame` when the kill comes. `edits` is 0, and if no copy exists the present lines check that 0 is below 30 and go on. With the new lines the same run must also have left the opened file as it was, and the following start must restore nothing. If a run says `edit 40` and leaves no copy, it fails the bound of 30 as before, because that check stays as it is.

The opened file is the other gap. The scripted edits are unsaved changes, so the only file they should cause to be written is the recovery copy. I compare the bytes of `position` with those of the `calendar.json` example it was copied from, and I do this before the branch on `copies`, so that it holds for kills with and without a copy. Comparing with the example needs no extra state in the fixture. If the opened file cannot be read, `bytesOf` gives an empty array, which differs from the example, so a missing file fails the check too.

Random kills alone cannot stand for a program with nothing unsaved, because every run in the loop is given `VELMORA_TEST_EDITS`. A kill may happen to land before the first edit, but that depends on the machine's speed. I therefore add a separate test that starts the program with the plain `environment()`, which drives no edits. It waits for `RecoveryWriter::kDelay` plus 500 milliseconds, 1500 in all, and then kills the program. The wait matters: a copy wrongly taken when the file is opened would appear only after the writer's delay, and an immediate kill would hide it.

That test also has to be sure it killed a running program. If the program had quit by itself after its first frame, an empty recovery folder would prove nothing. `QProcess` reports a process ended by a signal as `CrashExit`, so I check `exitStatus()` before I look at the folder and the file.

Both tests need the same start and the same wait for the first frame. I move those steps into a fixture method, `startProgram`, rather than copy the polling loop, so that the time limits and the message with standard error stay in one place. A fatal assertion inside a method returns only from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at a failed start, as it does now. The output is passed by reference because the loop keeps appending to it after the kill and counts the edits from the whole text.

The checks on a copy that does exist do not need to change: it must still read whole, hold a state the user saw and be restored. Kills without a copy still do not count towards `restored`, so the threshold of three quarters of `kKills` keeps its meaning. The extra work in the loop is a small file comparison per kill and an offer that should return at once, which should fit easily within the 60-second limit. The longer wait belongs to the new test and does not count towards that limit. The opening comment of the file should state the wider promise as well.

@@ -1,7 +1,8 @@
 // The built program killed with SIGKILL in the middle of edits, at random moments, over and over:
 // each time the recovery copy it leaves reads whole and holds one of the states the user saw, and
-// the next start offers it back and shows that state. The command line run beside leaves the copy
-// alone.
+// the next start offers it back and shows that state. A kill that leaves no copy, too early or with
+// nothing unsaved, is followed by a start that offers nothing; no kill changes the opened file. The
+// command line run beside leaves the copy alone.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -55,6 +56,19 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VELMORA_REPORT_FIRST_FRAME", "1");
         return env;
+    }
+
+    // Starts the program on the position's file and waits for its first frame; what it says until
+    // then is added to `output`.
+    void startProgram(QProcess& program, const QProcessEnvironment& env, QByteArray& output) {
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(VELMORA_PROGRAM), {position});
+        ASSERT_TRUE(program.waitForStarted(5000));
+        for (int i = 0; i < 200 && !output.contains("first-frame\n"); ++i) {
+            program.waitForReadyRead(50);
+            output += program.readAllStandardOutput();
+        }
+        ASSERT_TRUE(output.contains("first-frame\n")) << program.readAllStandardError().toStdString();
     }
 
     // The text of state k: the opened file's position after the program's edits 1 to k.
@@ -103,15 +117,8 @@
         QProcess program;
         QProcessEnvironment env = environment();
         env.insert("VELMORA_TEST_EDITS", kPace);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VELMORA_PROGRAM), {position});
-        ASSERT_TRUE(program.waitForStarted(5000));
         QByteArray output;
-        for (int i = 0; i < 200 && !output.contains("first-frame\n"); ++i) {
-            program.waitForReadyRead(50);
-            output += program.readAllStandardOutput();
-        }
-        ASSERT_TRUE(output.contains("first-frame\n")) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startProgram(program, env, output));
         QThread::usleep(static_cast<unsigned long>(random() % 300000));
         program.kill();
         ASSERT_TRUE(program.waitForFinished(5000));
@@ -122,8 +129,12 @@
         leftovers = static_cast<int>(
             QDir(folder).entryList({QStringLiteral("recovery-*.json.tmp-*")}, QDir::Files).size());
         ASSERT_LE(copies.size(), 1) << "one copy per run";
+        EXPECT_EQ(bytesOf(position), bytesOf(example(QStringLiteral("calendar.json"))))
+            << "the opened file was written";
         if (copies.isEmpty()) {
             EXPECT_LT(edits, 30) << "killed long after the first edit, and no copy";
+            // The next start asks nothing, even beside the temporary file of a killed first write.
+            EXPECT_FALSE(offerRecoveryCopies()) << "restored without a copy";
             continue;
         }
         // The file reads whole, as the next start reads it, and holds a state the program showed
@@ -182,5 +193,20 @@
     EXPECT_LT(seconds, 60.0);
 }
 
+TEST_F(PositionKillTest, AProgramKilledWithNothingUnsavedLeavesNothingToOffer) {
+    QProcess program;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, environment(), output));
+    // Past the writer's delay: a copy wrongly taken when the file was opened would be there by now.
+    QThread::msleep(RecoveryWriter::kDelay + 500);
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ended before the kill";
+
+    EXPECT_TRUE(recoveryCopies(recoveryFolder()).isEmpty());
+    EXPECT_EQ(bytesOf(position), bytesOf(example(QStringLiteral("calendar.json"))));
+    EXPECT_FALSE(offerRecoveryCopies());
+}
+
 }  // namespace
 }  // namespace velmora
